When varnel dies at start-up, the runner tests are slow to say so and vague about why. The wait for a log line is meant to stop as soon as the program has exited, but it runs to its timeout, and a failed start, wait or stop then shows little or nothing of what happened. Make the wait end on the program's exit. When starting, waiting for a log line, signalling or finishing fails, the message should say how the program stands, what it printed and what its app log holds. Add a test for the early end.

The loop in `waitForLogLine` has the right intention. It looks for the needle in the app log, gives up if `proc.state()` is `QProcess::NotRunning`, and otherwise pauses. The trouble is the pause, which is `QThread::msleep(50)`. `QProcess` learns about the end of its child only from a running event loop or from one of its own blocking waits, and a plain sleep is neither. So `state()` stays at `Running` however long the child has been dead, and the early return is never reached for a program that dies during the wait.

The same sleep spoils the failure messages. Where a test streams `app.proc.readAll()` into a failed assertion, it gets only the bytes that `QProcess` has already taken from the pipe. During the sleeps nothing is taken, so the message probably holds nothing, or just what arrived during `waitForStarted`. There is also a quieter risk: a program that prints more than the pipe can hold blocks on its write, and the log line the test waits for may then never come.

Replacing the sleep with `proc.waitForFinished(50)` cures both. It blocks for at most 50 ms, so the polling rhythm stays as it is, and while it blocks it collects output and notices the exit. I considered `pumpUntil` from the test support, which turns the main event loop and would also keep `QProcess` up to date. It would bring unrelated event handling into a helper that otherwise only uses the blocking calls of `QProcess`, so I prefer the smaller step.

The order inside the loop suits this. After the pause the next round reads the log first and looks at the state second. A program that writes the wanted line and exits within the same 50 ms is therefore still found to have logged it, and the answer is true rather than a false failure.

That case creates a new hazard, though. Once `QProcess` has noticed the exit, `processId()` returns 0, and the tests pass that value straight to `::kill`. A `kill` with pid 0 signals every process in the caller's process group, so the test would hit itself. Today this cannot follow from the wait, precisely because the wait never notices an exit. I therefore need signalling to go through a small method, `sendSignal`, which refuses unless the state is `Running`, and the tests should assert its result.

A small window remains in which the child has died but `QProcess` does not know it yet. It is harmless: the child has not been reaped, so its pid is still reserved, and the signal simply has no effect. The `waitForFinished(10000)` that follows then picks up the real end of the process.

For the messages I want one method, `report`, instead of a different stream expression at each assertion. It gives the state of the program, its output and the app log. The state needs some care, because `QProcess` reports exit code 0 for a program that never started. A start failure must therefore take precedence and show `errorString()`, a program that is still running must say so, and a crash must not be presented as an ordinary exit code. If `findAppLog` returns an empty path, the log part says "none".

Reading the output must not use it up. The Wayland test reads everything after the exit and searches it for the platform line, and its comment has to explain why the `readAll()` in the earlier assertion does no damage. With `report` available in many places, that argument becomes fragile. An `output` method that appends each `readAll()` to a `QByteArray` member and returns the whole removes the concern. It decodes the collected bytes together, so a Cyrillic character split between two reads still comes out right. The comment in the Wayland test then needs only its first half.

Take a program that exits with code 1 before it logs `App-логирование`. Under the present lines the loop keeps sleeping in steps of 50 ms until the timeout, returns false, and the SIGINT test fails without any message. Under the new lines the exit is noticed within the running pause, the next round returns false, and the message begins with "varnel: exited with code 1", followed by the printed output and the log.

Now take a program that logs that line and crashes right after it, inside one pause. With the sleep, the wait returns true, `::kill` goes to a dead but unreaped child, and the test fails only later on the exit status or code. With the new lines the wait also returns true, but `sendSignal` returns false because the state is `NotRunning`, and the message begins with "varnel: crashed". The failure appears at the first step that could not be carried out.

The new behaviour deserves its own test, since a broken early return would otherwise go unnoticed as long as varnel starts properly. The test starts the program, waits for `App-логирование`, sends SIGTERM, and then waits for a line that is never logged. That wait must return false, and afterwards `proc.state()` must be `NotRunning`. With the sleep it would still be `Running` at that point, so the check separates the two behaviours without measuring time.

The same test can pin the report, because SIGTERM is already expected to give exit code 0 and the log is already expected to contain `=== App logging started ===`. It should also check that a second `sendSignal` is refused, which covers the pid 0 case safely. I leave the existing expectations on exit status, exit codes, file mode and output lines as they are. With the sleep gone, the `QThread` include has no further use here and goes too.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,25 +56,55 @@
             const QString path = findAppLog(logsDir);
             if (!path.isEmpty() && readTextFile(path).contains(needle)) return true;
             if (proc.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            // No event loop runs here, so only a wait of QProcess itself notices the exit and takes
+            // in the output; after a plain sleep state() would still be Running.
+            proc.waitForFinished(50);
         }
         return false;
     }
+    // Refuses once the program is known to have ended: processId() is 0 then, and kill() with 0
+    // would signal the whole process group of the test.
+    bool sendSignal(int number) {
+        if (proc.state() != QProcess::Running) return false;
+        return ::kill(static_cast<pid_t>(proc.processId()), number) == 0;
+    }
+    // All output taken in so far, complete once the program has finished. It is kept, so a call
+    // takes nothing away from a later one.
+    QString output() {
+        printed_ += proc.readAll();
+        return QString::fromUtf8(printed_);
+    }
+    // For failure messages: how the program stands, what it printed and its app log.
+    std::string report() {
+        QString state = QStringLiteral("exited with code %1").arg(proc.exitCode());
+        if (proc.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+        if (proc.state() != QProcess::NotRunning) state = QStringLiteral("still running");
+        // The exit code is 0 in this case too, so it must not be shown.
+        if (proc.error() == QProcess::FailedToStart) state = proc.errorString();
+        const QString log = findAppLog(logsDir);
+        return QStringLiteral("varnel: %1\n--- output ---\n%2\n--- app log ---\n%3")
+            .arg(state, output(), log.isEmpty() ? QStringLiteral("none") : readTextFile(log))
+            .toStdString();
+    }
     QProcess proc;
     QString logsDir;
+
+private:
+    QByteArray printed_;
 };
 
 TEST(RunnerTest, WritesTheAppLogAndExitsCleanlyOnSigterm) {
     UserDirsSandbox sandbox;
     RunningVarnel app(sandbox);
-    ASSERT_TRUE(app.proc.waitForStarted(10000));
+    ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report();
     ASSERT_TRUE(app.waitForLogLine(QStringLiteral("=== App logging started ===")))
-        << app.proc.readAll().toStdString();
+        << app.report();
     // A signal sent before start-up had got this far could arrive before the program handles it
     // and kill it outright.
-    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("[debugPrint    ] [main] App-логирование: ")));
-    ::kill(static_cast<pid_t>(app.proc.processId()), SIGTERM);
-    ASSERT_TRUE(app.proc.waitForFinished(10000));
+    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("[debugPrint    ] [main] App-логирование: ")))
+        << app.report();
+    ASSERT_TRUE(app.sendSignal(SIGTERM)) << app.report();
+    ASSERT_TRUE(app.proc.waitForFinished(10000)) << app.report();
     // A process killed by an unhandled signal is reported as CrashExit, so this tells a handled
     // SIGTERM from the default action.
     EXPECT_EQ(app.proc.exitStatus(), QProcess::NormalExit);
@@ -87,13 +116,31 @@
 TEST(RunnerTest, SigintExitsWith130) {
     UserDirsSandbox sandbox;
     RunningVarnel app(sandbox);
-    ASSERT_TRUE(app.proc.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("App-логирование")));
-    ::kill(static_cast<pid_t>(app.proc.processId()), SIGINT);
-    ASSERT_TRUE(app.proc.waitForFinished(10000));
+    ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report();
+    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("App-логирование"))) << app.report();
+    ASSERT_TRUE(app.sendSignal(SIGINT)) << app.report();
+    ASSERT_TRUE(app.proc.waitForFinished(10000)) << app.report();
     EXPECT_EQ(app.proc.exitStatus(), QProcess::NormalExit);
     // The shell convention for an end by signal: 128 plus the signal's number, and SIGINT is 2.
     EXPECT_EQ(app.proc.exitCode(), 130);
+}
+
+// A program that exits while a test waits for a log line ends the wait, and
+// the report then tells how it ended and what it logged.
+TEST(RunnerTest, AnExitEndsTheWaitForALogLine) {
+    UserDirsSandbox sandbox;
+    RunningVarnel app(sandbox);
+    ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report();
+    ASSERT_TRUE(app.waitForLogLine(QStringLiteral("App-логирование"))) << app.report();
+    ASSERT_TRUE(app.sendSignal(SIGTERM)) << app.report();
+    EXPECT_FALSE(app.waitForLogLine(QStringLiteral("a line that varnel never logs")));
+    // Running here would mean that the wait ended by its timeout and missed the exit.
+    ASSERT_EQ(app.proc.state(), QProcess::NotRunning) << app.report();
+    const std::string report = app.report();
+    EXPECT_NE(report.find("varnel: exited with code 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("=== App logging started ==="), std::string::npos) << report;
+    // There is no process left to signal.
+    EXPECT_FALSE(app.sendSignal(SIGTERM));
 }
 
 // In a Wayland session with an X display the shell runs on xcb (through
@@ -119,14 +166,13 @@
             // user's choice, which must win.
             if (!c.platformSet) env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         });
-        ASSERT_TRUE(app.proc.waitForStarted(10000));
-        ASSERT_TRUE(app.waitForLogLine(QStringLiteral("App-логирование"))) << app.proc.readAll().toStdString();
-        ::kill(static_cast<pid_t>(app.proc.processId()), SIGTERM);
-        ASSERT_TRUE(app.proc.waitForFinished(10000));
+        ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report();
+        ASSERT_TRUE(app.waitForLogLine(QStringLiteral("App-логирование"))) << app.report();
+        ASSERT_TRUE(app.sendSignal(SIGTERM)) << app.report();
+        ASSERT_TRUE(app.proc.waitForFinished(10000)) << app.report();
         EXPECT_EQ(app.proc.exitCode(), 0);
-        // Read after the exit, so the output is complete. The readAll() in the ASSERT above runs
-        // only if that check fails and takes nothing away from here.
-        const QString out = QString::fromUtf8(app.proc.readAll());
+        // Read after the exit, so the output is complete.
+        const QString out = app.output();
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.line))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[linux] Platform channel инициализирован: com.varnel.app/window")));
         EXPECT_TRUE(out.contains(QStringLiteral("[permissions] Platform channel инициализирован: com.varnel.app/permissions")));
